Two of the command string tests pack several independent situations into one body. The fixed menu order test covers four situations, and three of them first replace the fixture's menu by hand. The hundred-command test changes its own string halfway through, so its last check depends on the statements before it. A failure then names neither the situation nor a way to run it alone. Give each menu order situation, and the final stop after a hundred commands, its own test with a telling name. The menu order test's present name may go. Command strings and expected values stay the same.

OffersEveryCommandInTheFixedMenuOrder holds four situations: an OCRALL command inside a generic block, an OCRDBG command inside a generic block, the same OCRDBG command inside a rows block, and an OCRGNR command inside a generic block. The last three each begin by assigning a new OcrMultiMenu to menu. The SettingsTest fixture already builds a fresh root menu for every test, so these assignments do by hand what a test boundary gives for free. They are also easy to forget when another situation is added, and then a block or a value left by the previous string would carry over unnoticed.

The other cost is in reading a failure. The EXPECT macros do not stop the test, so all four situations run, but any failure is reported under the one general name. A person who wants only the rows block situation cannot select it with a filter, and has to map a line number back to a comment. The comments already describe the four situations separately, which tells me where the boundaries belong.

TakesAtMostOneHundredCommands has a related weakness. It builds text with a ";" after every command, appends something to it twice, and then calls pop_back so that a "." can follow the hundredth command directly. The last check is therefore only correct because of a mutation a line earlier, and it asks a different question from the first two: not whether the excess is ignored, but whether a stop in the right place is seen. I move it into a test of its own and let a small function, OneHundredCommands, return the string without a trailing separator. Each use then writes out exactly what follows the hundredth command.

The strings must come out identical, so I check them. At present the loop appends "OCREXPTHR1;" one hundred times, which is 1100 characters, and the first call adds "OCREXPTHR7". In the new form the function starts with "OCREXPTHR1" and appends ";OCREXPTHR1" for i from 1 to 99, which gives one hundred commands in 1099 characters, and the call adds ";OCREXPTHR7". Both are the same 1110 characters, and the expected threshold stays 1. For the final stop, the present code drops the last ";" and adds ".", giving 1100 characters; the new code adds "." to the 1099 characters and gets the same string. Run still has to return 0 and IsStoreRequested still has to be true.

For the menu order, "OCRRWSFMTBK2;OCRDBGHDRENA1;K6464K;MNUSAV" is a good example. Today it runs on a menu assigned one line earlier and expects 0, a groupCount of 1 and outputHeader set. Afterwards it runs on the menu that the fixture has just built, with the same three expectations. Both menus are default-built OcrMultiMenu objects, and Run turns prefix mode off before it executes anything, so the starting state does not differ.

The final stop check does get a different starting state, because it used to run on a menu that had already taken two long strings. On a fresh menu IsStoreRequested starts as false, so a true result can only come from the string under test. That makes the check slightly clearer. The two checks on ignored excess stay together, since both concern what follows the hundredth command.

I consider a table of cases for the menu order and decide against it. Each situation looks at different members, such as generic.formatSet.count, debugMenu.Value or genericMenu.IsBlockOpen, so the rows would need lambdas, and the reader would lose the plain assertions. A helper that rebuilds the menu would shorten the repetition but keep the four situations under one name. Separate tests solve both problems with no new machinery.

The visible effect is on test names. The general menu order name disappears in favour of four specific ones, so a filter that spells out the old name would need updating; I do not know of one, but it is worth checking. TakesAtMostOneHundredCommands keeps its name. What the tests pin down is unchanged, because every command string and every expected value is carried over as it stands.

@@ -55,18 +55,27 @@
     EXPECT_EQ(menu->expirationMenu.Value(OcrExpirationMenu::Thr), 1);
 }
 
+// One hundred commands with ";" between them and nothing after the last one.
+std::string OneHundredCommands()
+{
+    std::string text = "OCREXPTHR1";
+    for (int i = 1; i < 100; ++i)
+        text += ";OCREXPTHR1";
+    return text;
+}
+
 TEST_F(SettingsTest, TakesAtMostOneHundredCommands)
 {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "OCREXPTHR1;";
-    EXPECT_EQ(Run((text + "OCREXPTHR7").c_str()), 0);
+    EXPECT_EQ(Run((OneHundredCommands() + ";OCREXPTHR7").c_str()), 0);
     EXPECT_EQ(menu->expiration.threshold, 1);
     // Whatever follows the hundredth command is not looked at, a final "." included.
-    EXPECT_EQ(Run((text + "XYZ.").c_str()), 0);
+    EXPECT_EQ(Run((OneHundredCommands() + ";XYZ.").c_str()), 0);
     EXPECT_FALSE(menu->IsStoreRequested());
-    text.pop_back();
-    EXPECT_EQ(Run((text + ".").c_str()), 0);
+}
+
+TEST_F(SettingsTest, SeesTheFinalStopRightAfterTheHundredthCommand)
+{
+    EXPECT_EQ(Run((OneHundredCommands() + ".").c_str()), 0);
     EXPECT_TRUE(menu->IsStoreRequested());
 }
 
@@ -89,26 +98,35 @@
     EXPECT_EQ(menu->Execute(text, 8, nullptr), 1);  // "OCREXPTH" is no command
 }
 
-TEST_F(SettingsTest, OffersEveryCommandInTheFixedMenuOrder)
+TEST_F(SettingsTest, OffersOcrAllBeforeAnOpenGenericBlock)
 {
     // OCRALL is offered before OCRGNR, so its command inside a generic block reaches it.
     EXPECT_EQ(Run("OCRGNRFMTBK2;OCRALLENA0;K6464K;MNUSAV"), 0);
     EXPECT_EQ(menu->generic.formatSet.count, 1);
     EXPECT_FALSE(menu->common.enabled);
+}
+
+TEST_F(SettingsTest, DropsAnOpenGenericBlockBeforeOfferingOcrDbg)
+{
     // OCRDBG comes after OCRGNR: the open block refuses its command first and is dropped; the
     // debug menu still takes the command, and the block's next K fails the string.
-    menu = std::make_unique<menutest::OcrMultiMenu>();
     EXPECT_EQ(Run("OCRGNRFMTBK2;OCRDBGHDRENA1;K6464K;MNUSAV"), -1);
     EXPECT_EQ(menu->debugMenu.Value(Velmora::Menu::DebugMenu::HdrEna), 1);
     EXPECT_FALSE(menu->genericMenu.IsBlockOpen());
     EXPECT_EQ(menu->generic.formatSet.count, 0);
+}
+
+TEST_F(SettingsTest, OffersOcrDbgBeforeAnOpenRowsBlock)
+{
     // Inside a rows block the debug menu, offered first, takes its command.
-    menu = std::make_unique<menutest::OcrMultiMenu>();
     EXPECT_EQ(Run("OCRRWSFMTBK2;OCRDBGHDRENA1;K6464K;MNUSAV"), 0);
     EXPECT_EQ(menu->rows.rowsFormat.groupCount, 1);
     EXPECT_TRUE(menu->common.outputHeader);
+}
+
+TEST_F(SettingsTest, DropsAnOpenBlockOnACommandOfItsOwnMenu)
+{
     // A command of the block's own menu drops the block and fails.
-    menu = std::make_unique<menutest::OcrMultiMenu>();
     EXPECT_EQ(Run("OCRGNRFMTBK2;OCRGNRDRC0"), -1);
     EXPECT_FALSE(menu->genericMenu.IsBlockOpen());
 }
